The title screen's menu can be run from code through RunMenuEntry, and HotSpotAt tells which entry holds a point, but no test calls either of them. The tests reach the menu only through mouse clicks, so a code path that drifts from the click would go unnoticed. Please cover running the five menu entries from code: new game, load, team editor, the game's page and quit should have the same outcome as a click. Also check HotSpotAt at points on and off the picture's hot spots. The existing click checks must stay as strict as they are.

TForm1 has two public entry points for its menu that need no mouse. HotSpotAt maps a client point to an entry from 1 to 5, or to 0 when no hot spot holds the point, and RunMenuEntry is declared to run an entry as a click on it does. The present tests send clicks and look at what opens, so that promise of equal behaviour is not pinned down anywhere.

The gap matters because a click on the screen and a call from code can part ways without any visible sign. If the load entry opened its screen non-modally when run from code, the modal test would still pass, because it drives the title with Click(60, 200) and Click(200, 240). I want the same outcomes checked when the mouse is left out.

The modal pair is the hardest to cover, since ShowModal runs its own event loop and the call returns only when the screen has closed. The present test solves this with a local lambda, closeWhenOpen, which arms test::AnswerFound before each click. The answerer waits for a visible top form other than TForm1, records its class name, adds " modal" when Modal() is true, and closes it. A second test needs exactly this behaviour, and the lambda is out of its reach.

I therefore move that answerer into the fixture as CloseNextScreen and let it record into a member, modalScreens_, next to links_, which already collects opened pages in the same way. Copying the lambda into a second test would be shorter to write, but then two copies of the search condition could drift apart. A member vector also removes any question about the lifetime of a captured local, because the fixture lives for the whole test.

I considered running the entries from code at the end of the existing modal test instead. That would open TForm21 and TForm2 a second time in one test, and the answerer looks only at the last form in Screen's list. Whether a closed screen is freed or kept hidden there is something I would have to check, and a kept one could leave the answerer waiting. A separate test starts from a fresh title and avoids the question.

The click test keeps its meaning. It still clicks at (60, 200) and then at (200, 240), and it still expects "TForm21 modal" followed by "TForm2 modal", in that order. Only the name of the vector and the place of the answerer differ. The new test expects the same two strings, so any difference between the two ways in shows up as a failing comparison.

For the calls themselves I add a small RunEntry helper that calls RunMenuEntry and then pumps, so that whatever the entry opens can show before the test looks. It first asserts that the entry is not 0. Several callers get their number from HotSpotAt, and a 0 there should fail with a clear message rather than be passed to RunMenuEntry, whose declared range is 1 to 5.

The next choice is how to name entries. The load and editor tests take the number from the Tag of menuLabels[1] and menuLabels[2], because the labels carry the numbers of their entries and the menu's captions are listed by the same tags. For the page and quit I do not write a number. I ask HotSpotAt for (100, 337) and (500, 355), which also exercises the two functions together and does not tie the test to which of the two entries comes first.

As an example, take the point (500, 355). The present hand test moves the mouse there and expects crHandPoint on Image2, and that is all it says about the lookup. Under the new lines HotSpotAt(500, 355) must also differ from 0, and in the new page and quit test, running the entry it returns must set Application->Terminated() to true while links_ still holds the single page opened before it.

The opposite example is (320, 40), where the hand test expects crDefault. The new check requires HotSpotAt to return 0 for that point. I add (226, 160) as well, which should lie just beyond the new-game spot and so should also give 0, while (51, 154) must give the tag of the first label and (60, 200) the tag of the second. These comparisons also establish that the numbers of the hot spots and the tags of the labels agree for the first two entries.

The new-game entry needs its own test because it is not modal: it opens TForm9 and puts the title away. From code I expect the list of other forms to be just TForm9, the title to be invisible, and Form1 still to refer to it. The last check matters because the title serves the other screens through Form1 for the whole run, so running the entry from code must hide it rather than free it.

I leave out calls with an entry outside 1 to 5, because the declaration does not say what they do, and a test should not fix behaviour that nobody has promised. The opening comment of the file says that the title is driven with real mouse events, which would no longer be the whole truth, so it has to mention the entries run from code too. No new include is needed, since every type and function I use comes from headers that the tests already rely on.

@@ -1,5 +1,5 @@
-// The title screen driven with real mouse events: its picture menu and labels, the start-up
-// tables it fills, its flag lists and what its picture shows.
+// The title screen driven with real mouse events and by running its menu entries from code: its
+// picture menu and labels, the start-up tables it fills, its flag lists and what its picture shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,6 +102,31 @@
         test::Pump();
     }
 
+    // Runs a menu entry from code, with no mouse event. The Pump lets what it opens show.
+    void RunEntry(int entry)
+    {
+        ASSERT_NE(entry, 0) << "no menu entry at that point";
+        title_->RunMenuEntry(entry);
+        test::Pump();
+    }
+
+    // Arms an answerer for the next screen the title opens modally. It waits for a visible top form
+    // other than the title, records its class name with " modal" if it is modal, and closes it so
+    // that the click or call that opened it can return.
+    void CloseNextScreen()
+    {
+        test::AnswerFound<TForm>(
+            []() -> TForm* {
+                TForm* top = Screen->Forms(Screen->FormCount() - 1);
+                return top->ClassName() != "TForm1" && top->Visible() ? top : nullptr;
+            },
+            [this](TForm& top) {
+                modalScreens_.push_back(top.ClassName() + (top.Modal() ? " modal" : ""));
+                top.Close();
+            },
+            "the screen the title opens");
+    }
+
     // The class names of the forms other than the title, in Screen's order. An empty result means
     // nothing was opened.
     std::vector<std::string> OpenFormClasses() const
@@ -117,6 +142,7 @@
     QTemporaryDir folder_;
     QString previousFolder_;
     std::vector<std::string> links_;
+    std::vector<std::string> modalScreens_;
     TForm1* title_ = nullptr;
 };
 
@@ -217,6 +243,15 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_F(TitleScreenTest, NewGameRunFromCodeOpensTheChooserAndHidesTheTitle)
+{
+    TForm1* title = OpenTitle();
+    RunEntry(title->menuLabels[0]->Tag());
+    EXPECT_EQ(OpenFormClasses(), std::vector<std::string>{"TForm9"});
+    EXPECT_FALSE(title->Visible());
+    EXPECT_TRUE(Form1 == title);
+}
+
 // Five quick clicks on "Novo Jogo": the first opens the chooser and puts the title away; the others,
 // which the desktop hands to the title's window after that, find no title to take them.
 TEST_F(TitleScreenTest, QuickClicksOnNewGameOpenTheChooserOnce)
@@ -233,27 +268,22 @@
 TEST_F(TitleScreenTest, LoadAndEditorOpenTheirScreensModally)
 {
     OpenTitle();
-    std::vector<std::string> seen;
     // The answerer is armed before each click because the screen opens modally inside the click.
-    // It waits for a visible top form other than the title, records its class name with " modal"
-    // if it is modal, and closes it so the click can return.
-    const auto closeWhenOpen = [&seen] {
-        test::AnswerFound<TForm>(
-            []() -> TForm* {
-                TForm* top = Screen->Forms(Screen->FormCount() - 1);
-                return top->ClassName() != "TForm1" && top->Visible() ? top : nullptr;
-            },
-            [&seen](TForm& top) {
-                seen.push_back(top.ClassName() + (top.Modal() ? " modal" : ""));
-                top.Close();
-            },
-            "the screen the title opens");
-    };
-    closeWhenOpen();
+    CloseNextScreen();
     Click(60, 200);  // the load entry's hot spot, left of its label
-    closeWhenOpen();
+    CloseNextScreen();
     Click(200, 240);  // on the label "Editor Equipes"
-    EXPECT_EQ(seen, (std::vector<std::string>{"TForm21 modal", "TForm2 modal"}));
+    EXPECT_EQ(modalScreens_, (std::vector<std::string>{"TForm21 modal", "TForm2 modal"}));
+}
+
+TEST_F(TitleScreenTest, LoadAndEditorRunFromCodeOpenTheSameScreensModally)
+{
+    TForm1* title = OpenTitle();
+    CloseNextScreen();
+    RunEntry(title->menuLabels[1]->Tag());
+    CloseNextScreen();
+    RunEntry(title->menuLabels[2]->Tag());
+    EXPECT_EQ(modalScreens_, (std::vector<std::string>{"TForm21 modal", "TForm2 modal"}));
 }
 
 TEST_F(TitleScreenTest, HoveringAMenuLabelUnderlinesItAndLeavingRestoresIt)
@@ -292,6 +322,12 @@
     EXPECT_EQ(title->Image2->Cursor(), crHandPoint);
     test::MoveMouse(Window(), QPoint(320, 40));
     EXPECT_EQ(title->Image2->Cursor(), crDefault);
+    // The lookup agrees with the hand, and it numbers the entries as the labels' tags do.
+    EXPECT_NE(TForm1::HotSpotAt(500, 355), 0);
+    EXPECT_EQ(TForm1::HotSpotAt(320, 40), 0);
+    EXPECT_EQ(TForm1::HotSpotAt(226, 160), 0);  // just outside the new-game spot
+    EXPECT_EQ(TForm1::HotSpotAt(51, 154), title->menuLabels[0]->Tag());
+    EXPECT_EQ(TForm1::HotSpotAt(60, 200), title->menuLabels[1]->Tag());
 }
 
 TEST_F(TitleScreenTest, QuitEndsTheProgramAndTheWebSpotOpensTheLocalPage)
@@ -305,6 +341,19 @@
     EXPECT_FALSE(Application->Terminated());
 
     Click(500, 355);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(links_.size(), 1u);
+}
+
+TEST_F(TitleScreenTest, TheWebPageAndQuitRunFromCodeAsFromTheirHotSpots)
+{
+    OpenTitle();
+    RunEntry(TForm1::HotSpotAt(100, 337));
+    ASSERT_EQ(links_.size(), 1u);
+    EXPECT_EQ(links_[0], GamePageUrl());
+    EXPECT_FALSE(Application->Terminated());
+
+    RunEntry(TForm1::HotSpotAt(500, 355));
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(links_.size(), 1u);
 }
